The address parser tests compare what gets stored but do not check how it prints. We want typed Ethernet addresses in differing spellings, as well as "default" and a dotted IPv4 address, shown to print in their normal form, because users read that text back.

The Ethernet parser cases stop at the raw result: an accepted text is judged by a memcmp of six bytes in out.sa_data, and a refused one by errno being EINVAL. The IPv4 cases do the same with sin_addr.s_addr and sin_port. None of these checks passes the filled struct sockaddr on to a formatter, so the step from typed text to displayed text is not pinned down. If the parser and the formatter disagreed about where the address sits in the structure, these checks would not notice it.

I want to feed the parser's own output to format_ether_address and format_inet_address, which the header already declares. The Ethernet part suits a small separate loop, because several spellings should lead to one text, and a further column in the existing case table would mean touching each row. The expected text has to be a literal. The header says that a formatter's text is valid until the next call of the same formatter, so comparing two calls of format_ether_address could end up comparing one buffer with itself.

For example, "0:1a:2b:c3:d4:ef", with its single leading digit, and "001A2BC3D4EF", without colons, should both print as "00:1A:2B:C3:D4:EF". Neither spelling has a printed form checked in these cases today. A mixed-case spelling belongs there too, since the printed form uses capitals whatever was typed. Each check should name the text it was given, so that a failure points at the spelling.

On the IPv4 side, "default" returns 1 and stores a zero address with AF_INET set, so it should print as "0.0.0.0" and not as an unset address. That has to be checked before the same out is reused for "10.1.2.3", which should then print unchanged. I pass true for numeric, so that the result is the dotted form and does not depend on any name lookup. The existing checks on return values, family, port and stored bytes stay as they are, and the program itself needs no change.

@@ -94,6 +94,19 @@
         else
             EXPECT_EQ(errno, EINVAL) << c.text;
     }
+    // However an address is typed, it prints in one form: two capital digits a byte, with colons.
+    // The expected text is a literal because a second call of the formatter may reuse its buffer.
+    const char* const spellings[] = {
+        "0:1a:2b:c3:d4:ef",
+        "001A2BC3D4EF",
+        "00:1a:2B:c3:D4:eF",
+    };
+    for (const char* text : spellings) {
+        struct sockaddr out = {};
+        EXPECT_EQ(parse_ether_address(text, &out), 0) << text;
+        EXPECT_STREQ(format_ether_address((const unsigned char*)out.sa_data), "00:1A:2B:C3:D4:EF")
+            << text;
+    }
 }
 
 TEST(InterfaceTables, InetParser) {
@@ -107,8 +120,11 @@
     EXPECT_EQ(in->sin_family, AF_INET);
     EXPECT_EQ(in->sin_addr.s_addr, 0u);
     EXPECT_EQ(in->sin_port, 0);
+    // The zero address of "default" is a set one: it prints as an address, not as "[NONE SET]".
+    EXPECT_STREQ(format_inet_address(&out, true), "0.0.0.0");
     EXPECT_EQ(parse_inet_address("10.1.2.3", &out), 0);
     EXPECT_EQ(ntohl(in->sin_addr.s_addr), 0x0A010203u);
+    EXPECT_STREQ(format_inet_address(&out, true), "10.1.2.3");
 }
 
 std::string byte_count(unsigned long long value) {
